The on-screen joystick is laid out once, for the screen size at start. If the size changes later, the knob's rest rectangle, its travel, the base and an image pad's touch zone keep stale pixel positions, so the stick ends up misplaced and wrongly sized.

Make the joystick follow the screen size while it runs. A pad whose zone comes from the scene keeps that zone. A finger held when the size changes should be let go, and the moved knob must not grab a finger already resting there. Ignore a screen with no width or height. A base without anything to draw should still be warned about only at start.

All the pixel geometry of the joystick is computed at the end of onStart. The width and height are read from the engine, the knob gets a corner at 0.038 of the width and 0.07 of the height, and both of its sides are 0.15 of the width. The zone, guiTouchOffset, guiCenter, guiBoundary and the base rectangle all derive from that. The comment there says plainly that this is fixed once, and onUpdate goes straight from gathering the joysticks to reading touches without looking at the screen size.

Engine has setScreenSize, so the size can change during a run, for instance when a window is resized or a device is turned. From then on the joystick works with rectangles that belong to another screen. For a canvas image it is probably worse, because placeImage converts pixels to canvas units with the scale of that moment, so a base placed only at start drifts when the scale changes.

Some numbers make this concrete. On a 1000 x 500 screen the knob's corner is at (38, 35) and its side is 150. With maximumOffset 0.5 the offset is 75, the corner may travel from -37 to 113 in x, and the base is 300 pixels wide. If the screen becomes 2000 x 1000, the present lines leave every one of these values alone. The layout for that screen would have the corner at (76, 70), a side of 300, an offset of 150, an x range of -74 to 226 and a base 600 pixels wide.

Take a new finger that goes down at (300, 200) on the larger screen. Today it misses, because the knob still ends at x 188. With the new layout the knob spans x 76 to 376 and y 70 to 370, so the finger latches it. The wanted corner is (150, 50), and the published value before shaping is (150 + 150 - 226) / 150 in x, about 0.49, and (50 + 150 - 220) / 150 in y, about -0.13.

The arithmetic has to be shared between start and update, and I don't want two copies of it. I move it into file-local functions. layoutFor produces every rectangle for a given engine and joystick, and adoptLayout writes the result into the public state fields. onStart and onUpdate then only do the drawing calls. The class declaration needs no new member, which matters because the header stays as it is.

Calling onStart again from onUpdate would be shorter, but it also searches for the knob, repairs settings and logs warnings, and none of that belongs in a resize. Storing the last screen size would need another field. It is not needed either, because defaultRect already records it in effect: its width follows the screen width and its y follows the screen height. So layoutIsStale compares defaultRect with the rest rectangle for the current screen. A change of either dimension shows up, and with an unchanged size the same expressions give the same floats, so nothing is laid out again.

A screen with no width or no height needs care, since a minimised window may well report that. Laying out for it would shrink the knob to nothing and drop the finger for no good reason. layoutIsStale therefore returns false in that case, and the joystick keeps its last layout until a usable size arrives. onStart still lays out for whatever size it finds, and a start on an empty screen corrects itself at the first update with a real size.

A touch pad needs one distinction. With an image its zone is the knob rectangle, and without one the zone is the setting from the scene. At start knobHasImage decides this. In a later layout I ask instead whether touchZone still equals the old defaultRect, before it is overwritten. That identifies a zone that was taken from the knob, and it also respects a zone that a script has set since. A zone of its own stays in the pixels it was given, and its base is placed there again.

The harder question is a finger that is held at the moment of the change. Keeping it looks friendlier, but its position may still be in the old screen's pixels until the next touch event. Suppose a finger holds the knob centred at (113, 110) on the small screen, which reads as zero. With the doubled layout and the same finger position, the wanted corner is (-37, -40). That gives about -0.75 in x and -0.73 in y, so the tank would lurch although the finger never moved.

So I let the finger go through ResetJoystick, which, as the comment at the top says, also zeroes the shared value. An idle joystick must not do that, because another joystick may be publishing, so it only has its knob put at the new defaultRect. The order matters here: adoptLayout comes first, so that the reset puts the knob at the new rest position and not at the old one.

Letting go is not enough by itself. The loop latches a finger that is on the knob and was not there in the previous frame, and after a layout the knob may have moved under a finger that was resting elsewhere. The released finger could be grabbed straight back in the same way. I therefore rebuild fingersOverKnob_ against the new rectangles right after placing them, so that the fingers already lying there count as resting. A touch in phase Began is left out, because it really is new and should be able to take the stick in that same frame.

One consequence is that a finger that happens to slide onto the knob in exactly that frame has to leave and come back. I accept this, since it cannot be told apart from a knob that moved under the finger. The hit test is now needed in two places, so it becomes a small lambda, onKnob, used by both the rebuild and the loop.

placeBase can now run many times while a window is being dragged to a new size, and its warning about a base without a screen texture or image would then repeat with each new size. I move the warning into onStart, with the same text, and placeBase simply draws nothing in that case. The worked example further down in onUpdate refers to numbers from onStart, so it should name layoutFor from now on.

A test should start a stick at 1000 x 500, double the size, run a frame and check defaultRect, guiBoundary and guiCenter against the values above. Further cases should cover an image pad and a pad with its own zone, and a held finger that leaves lastFingerId at -1 and is not taken back while it rests. A new touch in the resize frame should latch, and a size of 0 x 0 should leave defaultRect as it was. The results at start must match today's numbers exactly, since the formulas are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on an on-screen knob or pad into a two-axis value, Tank_Joystick::position, which
- * the joysticks share. onStart picks the knob's image, repairs bad settings and fixes the
- * rectangles; until it succeeds, onUpdate does nothing. An update latches a finger, moves the knob
- * or measures the drag, and shapes the result before publishing it. Through the class-wide list, a
+ * the joysticks share. onStart picks the knob's image, repairs bad settings and lays the joystick
+ * out for the screen; until it succeeds, onUpdate does nothing. An update first lays the joystick
+ * out again if the screen has changed size. It then latches a finger, moves the knob or measures
+ * the drag, and shapes the result before publishing it. Through the class-wide list, a
  * joystick that takes a finger makes the others let go of it. Letting go runs ResetJoystick, which
  * also zeroes the shared value.
  */
@@ -66,6 +67,73 @@
 
 // A canceled touch must release the stick just like a lifted finger, or it would stay latched.
 bool isEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Where the parts of one joystick go on a screen of a given size, in pixels from the lower-left
+// corner.
+struct StickLayout {
+    Rect knob;  // the knob at rest
+    Rect base;  // the backdrop
+    Rect zone;  // touch pads only: the sensitive area
+    // Moving knobs only: the travel of the knob's lower-left corner.
+    Vec2 offset;
+    Vec2 center;
+    Tank_Joystick::Boundary travel;
+};
+
+// Exact on purpose: it tells whether one rectangle was copied from, or computed like, the other.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Sized from the screen width on both sides, so the knob is square. On a 1000 x 500 screen the
+// knob's corner is at (38, 35) and its side is 150.
+Rect knobRestRect(const Engine& e) {
+    const float w = float(e.screenWidth()), h = float(e.screenHeight());
+    return {w * 0.038f, h * 0.07f, w * 0.15f, w * 0.15f};
+}
+
+// The rest rectangle depends on both the width and the height of the screen, so defaultRect also
+// tells which screen size the joystick was laid out for. A screen without any area (a minimised
+// window) gives no usable layout, and the last one is kept.
+bool layoutIsStale(const Tank_Joystick& j, const Engine& e) {
+    if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return false;
+    return !sameRect(j.defaultRect, knobRestRect(e));
+}
+
+// Only computes; nothing is moved yet. With zoneOnKnob a pad's zone is the knob's rectangle,
+// otherwise the pad keeps the zone it has.
+StickLayout layoutFor(const Tank_Joystick& j, const Engine& e, bool zoneOnKnob) {
+    StickLayout l;
+    l.knob = knobRestRect(e);
+    // A pad has no travel, so the boundary is not worked out for it.
+    if (j.touchPad) {
+        l.zone = zoneOnKnob ? l.knob : j.touchZone;
+        l.base = l.zone;
+        return l;
+    }
+    // The boundary limits the knob's lower-left corner, not its centre. With a width of 150,
+    // maximumOffset 0.5 and the corner at x 38, the offset is 75, the corner may move from -37 to
+    // 113, and the base spans 150 + 2 * 75 = 300 pixels.
+    l.offset = {l.knob.width * j.maximumOffset, l.knob.height * j.maximumOffset};
+    const Vec2 corner{l.knob.x, l.knob.y};
+    l.center = corner + l.offset;
+    l.travel.min = corner - l.offset;
+    l.travel.max = corner + l.offset;
+    l.base = {l.travel.min.x, l.travel.min.y, l.knob.width + 2 * l.offset.x, l.knob.height + 2 * l.offset.y};
+    return l;
+}
+
+// Stores a layout in the joystick's state. Placing the knob and the base is left to the caller.
+void adoptLayout(Tank_Joystick& j, const StickLayout& l) {
+    j.defaultRect = l.knob;
+    if (j.touchPad) {
+        j.touchZone = l.zone;
+        return;
+    }
+    j.guiTouchOffset = l.offset;
+    j.guiCenter = l.center;
+    j.guiBoundary = l.travel;
+}
 
 } // namespace
 
@@ -142,8 +210,9 @@
     return false;
 }
 
-// The base is optional decoration: without one nothing happens, and touches are never tested
-// against it.
+// The base is optional decoration: without one, or with one that has nothing to draw, nothing
+// happens, and touches are never tested against it. It is placed again whenever the screen changes
+// size, so the warning about a base with nothing to draw is left to onStart.
 void Tank_Joystick::placeBase(const Rect& r) {
     Node* b = base.get();
     if (!b) return;
@@ -151,9 +220,6 @@
         t->pixelInset = r;
     } else if (auto* i = b->getComponent<UiImage>()) {
         placeImage(*i, r);
-    } else {
-        Log::warning("Tank_Joystick '" + node().name() + "': its base '" + b->name() +
-                     "' has no screen texture or image to draw.");
     }
 }
 
@@ -200,33 +266,20 @@
     // ResetJoystick depend on it.
     ready_ = true;
 
-    // Sized from the screen width on both sides, so the knob is square; fixed once.
-    const Engine& e = *node().engine();
-    // On a 1000 x 500 screen the knob's corner is at (38, 35) and its side is 150.
-    const float w = float(e.screenWidth()), h = float(e.screenHeight());
-    const Rect rect{w * 0.038f, h * 0.07f, w * 0.15f, w * 0.15f};
-    setKnobRect(rect);
-    defaultRect = rect;
-
     // A pad with an image takes touches exactly where the image is; one without keeps the zone set
-    // in the scene. It has no travel, so the boundary set-up below is skipped.
+    // in the scene. onUpdate repeats the layout when the screen changes size.
+    const StickLayout layout = layoutFor(*this, *node().engine(), knobHasImage());
+    adoptLayout(*this, layout);
+    setKnobRect(layout.knob);
     if (touchPad) {
-        if (knobHasImage()) touchZone = rect;
-        Log::debug("  rect = " + rectText(rect));
-        placeBase(touchZone);
+        Log::debug("  rect = " + rectText(layout.knob));
         setKnobAlpha(touchPadReleased);
-        return;
-    }
-    // The boundary limits the knob's lower-left corner, not its centre. With a width of 150,
-    // maximumOffset 0.5 and the corner at x 38, the offset is 75, the corner may move from -37 to
-    // 113, and the base spans 150 + 2 * 75 = 300 pixels.
-    guiTouchOffset = {defaultRect.width * maximumOffset, defaultRect.height * maximumOffset};
-    const Vec2 corner{defaultRect.x, defaultRect.y};
-    guiCenter = corner + guiTouchOffset;
-    guiBoundary.min = corner - guiTouchOffset;
-    guiBoundary.max = corner + guiTouchOffset;
-    placeBase({guiBoundary.min.x, guiBoundary.min.y, defaultRect.width + 2 * guiTouchOffset.x,
-               defaultRect.height + 2 * guiTouchOffset.y});
+    }
+    placeBase(layout.base);
+    // Said once here, as placeBase may run many times while a window is being resized.
+    if (const Node* b = base.get(); b && !b->getComponent<ScreenTexture>() && !b->getComponent<UiImage>())
+        Log::warning("Tank_Joystick '" + node().name() + "': its base '" + b->name() +
+                     "' has no screen texture or image to draw.");
 }
 
 void Tank_Joystick::gatherJoysticks() {
@@ -240,6 +293,34 @@
 void Tank_Joystick::onUpdate() {
     if (!ready_) return;
     if (!enumeratedJoysticks) gatherJoysticks();
+
+    const auto onKnob = [this](const Touch& t) {
+        return touchPad ? touchZone.contains(t.position) : knobHit(t.position);
+    };
+    const Engine& e = *node().engine();
+    if (layoutIsStale(*this, e)) {
+        // A zone equal to the old rest rectangle was taken from the knob's image and moves with it.
+        // Any other zone was set by hand and stays. This has to be asked before defaultRect changes.
+        const bool zoneOnKnob = sameRect(touchZone, defaultRect);
+        const StickLayout layout = layoutFor(*this, e, zoneOnKnob);
+        adoptLayout(*this, layout);
+        // A held finger is let go: its position may still be in pixels of the old screen, and
+        // measured against the new layout it would send the tank off in some direction. An idle
+        // stick is only moved, since a reset would zero the value another joystick is publishing.
+        if (lastFingerId != -1)
+            ResetJoystick();
+        else
+            setKnobRect(defaultRect);
+        placeBase(layout.base);
+        // The knob may have moved under a finger that was already down. Such a finger has not come
+        // onto the knob, so it is noted as resting there and cannot latch it below. One that goes
+        // down in this very frame is new and still can.
+        fingersOverKnob_.clear();
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::getTouch(i);
+            if (t.phase != TouchPhase::Began && onKnob(t)) fingersOverKnob_.push_back(t.fingerId);
+        }
+    }
 
     bool computed = false;  // this joystick produced a value this frame
     Vec2 value;
@@ -255,7 +336,7 @@
             // The corner the knob would need for this finger. With maximumOffset 0.5 the offset is
             // half the knob's size, so the knob centres itself under the finger.
             const Vec2 wanted = t.position - guiTouchOffset;
-            const bool hit = touchPad ? touchZone.contains(t.position) : knobHit(t.position);
+            const bool hit = onKnob(t);
             // Only a finger that comes onto the knob latches it: one that was already resting there (taken
             // over by another finger, or by another joystick) would otherwise grab it back every frame. A
             // finger that has just gone down is new, even if its id was on the knob a frame ago.
@@ -311,7 +392,7 @@
 
     if (!touchPad) {
         // The value is read from where the knob now stands, so a released stick reads its rest
-        // position. With the numbers from onStart, a finger at x 150 puts the corner at 75, which
+        // position. With the numbers from layoutFor, a finger at x 150 puts the corner at 75, which
         // gives (75 + 75 - 113) / 75, about 0.49.
         const Rect r = knobRect();
         auto axis = [](float corner, float offset, float centre, float lo, float hi) {
